The pixel tests for ComposePixels mostly read chosen pixels back one at a time. A read outside a picture gives zeros, so a result that lacks a column or row passes wherever a transparent pixel is expected. Some tests never check the size, leave pixels of the result unread, or use a result without first checking that there is one. Have these tests hold each result against the complete picture it should be, size included. The one check of the untinted second value may stay a single pixel. A failure should say which pixels are wrong and what they hold.

The pixel tests give ComposePixels small pictures and a plan, then call At on coordinates of the result. At goes through Image::GetPixel, which answers zeros for any coordinate outside the picture. A zero read back can therefore mean a transparent pixel or no pixel at all, and an expectation of 0x00000000 cannot tell the two apart.

The frame mask test shows the problem most clearly. It expects five pixels in one row, and the last one, At(*out, 4, 0), should be 0x00000000. The test never looks at out->width. If ComposePixels returned a picture 4 wide with the first four pixels right, all five expectations would pass, because the read at x = 4 falls outside and gives zero. That last expectation is meant to prove that a transparent frame pixel is not shaded under a role colour, so it should not be satisfied by a missing column.

The test of the wider result does check the size, 3 by 2, but it reads only four of the six pixels. Nothing reads (1, 1) and (2, 1). The frame's only pixel belongs at (2, 0), so a fault that also painted it one row higher would leave 0xff0000ff at (2, 1) and still pass. The test of layers in front and behind reads all three pixels of its row but not the size, so an extra row would go unnoticed there.

There is also the question of what happens when no picture comes back. The loop over the flag cases dereferences out without checking it, and so does the second composition in the test of the wider result. A null there would probably end the test program instead of failing one test, and the other results would be lost with it.

One remedy would be to add width and height assertions to each test and an At line for each unread pixel. That closes today's gaps, but it leaves the same trap for the next test someone writes, since the size check is easy to forget and nothing connects it to the pixel reads. I prefer a single comparison of two whole pictures, because Picture already builds an expected picture in the same form as the inputs. The expectation then reads like the frame and mask above it.

I name it SamePicture and have it return testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It compares the sizes first and stops there if they differ, since comparing pixels of differently sized pictures would bring back the confusion with zeros. For the 4 by 1 result described above, the failure says that the size is 4 x 1, not 5 x 1.

When the sizes agree, it visits every pixel and lists each one that differs. Stopping at the first would be shorter, but the separate EXPECT_EQ lines report every wrong pixel today, and I do not want to lose that. A swapped channel or a shifted row is much easier to recognise from the complete list. The pictures have at most six pixels, so the list stays short. For the stray frame pixel at (2, 1), the message gives the position, the value 0xff0000ff and the zero that was wanted.

The colours in the message need to be in hexadecimal to be of any use. Streaming std::hex into an AssertionResult does not help, because each << formats its argument through a fresh testing::Message and the setting is lost before the next value. HexColor, which the test support code already declares beside the recording engine, turns a colour into such a string. GuiTestWindow.h brings in its header, so I need no new include.

The copied-frame test is already strict: it checks both sides and compares sixteen raw bytes. Its weak point is the report, since a failing std::equal only says false. Comparing out with frame through SamePicture covers the same size and the same four channels of all four pixels, including the alpha of 0x80, so nothing is loosened. The hand-computed count of 16 goes away as well.

In the other tests, the expected values stay exactly as they are and only move into a picture, with their explanations beside them. The frame mask row remains 0xff000066, 0xff000033, 0xff000008, 0xff0000ff and 0x00000000. The upper row of the wider result becomes three zeros. That follows from the inputs: only the second sprite is two rows high, its upper row is clear, and the frame and the third sprite are one row high.

I leave the check with second value 15739 as a single pixel. The test states only that the second sprite then draws its own pixel, made opaque, which gives 0xff000080 at (0, 0). The other pixels are probably the same as in the first composition, but nothing in this test says so, and I do not want to pin an assumption. The expected value is not zero, so a read outside the picture cannot satisfy it. What this place does need is an ASSERT_TRUE on the new result before it is dereferenced.

The flag loop gets the same assertion, with the flags in the message so that a failure names its case. Its two reads become one comparison with a row built from c.left and c.right. For HasMask alone, that row is 0xff0000ff and 0xff000080, as before, but now the result must also be exactly 2 by 1.

A comparison that wrongly answered yes would silently weaken every test that uses it, so it deserves a test of its own. An equal picture has to match. A single red pixel has to differ from the same pixel with a clear column beside it and from one with a clear row above it, with the operands in either order. The test also records that At reads zero in the missing place, which is the reason the size matters. Finally, a difference of one in alpha, blue, green or red has to be noticed, so that no channel can drop out of the comparison.

The comment at the top of the file says that pixel tests read single pixels back, which would no longer describe most of them, so it needs to mention the expected picture and its size. At itself stays, because SamePicture is built on it and the remaining single check uses it. None of this asks anything new of ComposePixels: the values are the ones already expected, and the added sizes and clear pixels follow from the input pictures.

@@ -2,9 +2,10 @@
  * Exercises the outfit code from table lookups up to finished textures. Table tests check palette,
  * definitions and per-look values. Plan tests turn a look, frame sprite, direction and outfit into
  * sprite numbers, colours and layer flags, without loading pictures. Pixel tests hand small
- * pictures and a plan straight to ComposePixels and read single pixels back. Compose tests run the
- * whole path against the sprites of a test window, which must be set first and stay alive while in
- * use, and the last tests pin that cached pictures live only as long as somebody holds them.
+ * pictures and a plan straight to ComposePixels and compare the result with an expected picture,
+ * size included, or read a single pixel back. Compose tests run the whole path against the sprites
+ * of a test window, which must be set first and stay alive while in use, and the last tests pin
+ * that cached pictures live only as long as somebody holds them.
  */
 #include "world/OutfitLooks.h"
 #include "world/CompositionCache.h"
@@ -71,7 +72,46 @@
     return plan;
 }
 
+// Compares a whole picture with the expected one and lists every pixel that differs. The size comes
+// first: GetPixel answers zeros outside a picture, so At alone would take a missing column or row
+// for a transparent one.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            uint32_t value = At(actual, x, y), wanted = At(expected, x, y);
+            if (value == wanted)
+                continue;
+            same = false;
+            differences << "(" << x << ", " << y << ") is " << HexColor(value) << ", not "
+                        << HexColor(wanted) << "\n";
+        }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 } // namespace
+
+// The comparison the pixel tests rest on: were it to pass too easily, so would they.
+TEST(OutfitPixels, PicturesAreTheSameOnlyInSizeAndEveryChannel) {
+    const Image dot = Picture({{0xff0000ff}});
+    EXPECT_TRUE(SamePicture(dot, Picture({{0xff0000ff}})));
+    // A clear column or row more is another picture, although At reads zeros in its place.
+    const Image wider = Picture({{0xff0000ff, 0}});
+    const Image taller = Picture({{0xff0000ff}, {0}});
+    EXPECT_EQ(At(dot, 1, 0), At(wider, 1, 0));
+    EXPECT_EQ(At(dot, 0, 1), At(taller, 0, 1));
+    for (const Image* larger : {&wider, &taller}) {
+        EXPECT_FALSE(SamePicture(dot, *larger));
+        EXPECT_FALSE(SamePicture(*larger, dot));
+    }
+    // Off by one in alpha, blue, green and red.
+    for (uint32_t other : {0xfe0000ffu, 0xff0100ffu, 0xff0001ffu, 0xff0000feu})
+        EXPECT_FALSE(SamePicture(dot, Picture({{other}}))) << std::hex << other;
+}
 
 TEST(OutfitPalette, HoldsTheTableAndMapsIndexesOutsideItToEntryZero) {
     OutfitLooks looks;
@@ -348,11 +388,9 @@
     images.frame = &frame;
     std::unique_ptr<Image> out = OutfitLooks::ComposePixels(images, 0, PlanWithColours());
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->width, 2);
-    ASSERT_EQ(out->height, 2);
-    // Four pixels of four bytes make 16. Comparing raw bytes also proves that the alpha of 0x80 is
-    // kept when nothing colours the frame.
-    EXPECT_TRUE(std::equal(frame.pixels, frame.pixels + 16, out->pixels));
+    // All four channels are compared, which also proves that the alpha of 0x80 is kept when nothing
+    // colours the frame.
+    EXPECT_TRUE(SamePicture(*out, frame));
     // Without a frame picture there is nothing to compose, and the result is null rather than an
     // empty image.
     EXPECT_EQ(OutfitLooks::ComposePixels(CompositionImages{}, 0, PlanWithColours()), nullptr);
@@ -369,11 +407,14 @@
     images.frameMask = &mask;
     std::unique_ptr<Image> out = OutfitLooks::ComposePixels(images, 0, PlanWithColours());
     ASSERT_TRUE(out);
-    EXPECT_EQ(At(*out, 0, 0), 0xff000066u); // skin, opaque
-    EXPECT_EQ(At(*out, 1, 0), 0xff000033u); // colour 3
-    EXPECT_EQ(At(*out, 2, 0), 0xff000008u); // colour 1 at half brightness: trunc(0x11 * 128 / 255)
-    EXPECT_EQ(At(*out, 3, 0), 0xff0000ffu); // near miss: unchanged
-    EXPECT_EQ(At(*out, 4, 0), 0x00000000u); // transparent stays transparent black
+    const Image expected = Picture({{
+        0xff000066, // skin, opaque
+        0xff000033, // colour 3
+        0xff000008, // colour 1 at half brightness: trunc(0x11 * 128 / 255)
+        0xff0000ff, // near miss: unchanged
+        0x00000000, // transparent stays transparent black
+    }});
+    EXPECT_TRUE(SamePicture(*out, expected));
 }
 
 // The result takes the largest width and height of its pictures. Narrower ones are aligned to the
@@ -392,14 +433,19 @@
     CompositionPlan plan = PlanWithColours();
     std::unique_ptr<Image> out = OutfitLooks::ComposePixels(images, 0, plan);
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->width, 3);
-    ASSERT_EQ(out->height, 2);
-    EXPECT_EQ(At(*out, 0, 0), 0xff000008u); // second, shaded with colour 1 at red 128, opaque
-    EXPECT_EQ(At(*out, 1, 0), 0xff000022u); // third, shaded with colour 2, opaque
-    EXPECT_EQ(At(*out, 2, 0), 0xff0000ffu); // the frame: painted, so the mask (none) plays no part
-    EXPECT_EQ(At(*out, 0, 1), 0x00000000u);
+    // Only the second sprite reaches the upper row, and it is clear there.
+    const Image expected = Picture({
+        {
+            0xff000008, // second, shaded with colour 1 at red 128, opaque
+            0xff000022, // third, shaded with colour 2, opaque
+            0xff0000ff, // the frame: painted, so the mask (none) plays no part
+        },
+        {0, 0, 0},
+    });
+    EXPECT_TRUE(SamePicture(*out, expected));
     // The untinted second value draws its own pixel, made opaque.
     out = OutfitLooks::ComposePixels(images, 15739, plan);
+    ASSERT_TRUE(out);
     EXPECT_EQ(At(*out, 0, 0), 0xff000080u);
 }
 
@@ -425,9 +471,12 @@
     plan.slots[2] = {102, LayerSlot::HasMask};
     std::unique_ptr<Image> out = OutfitLooks::ComposePixels(images, 0, plan);
     ASSERT_TRUE(out);
-    EXPECT_EQ(At(*out, 0, 0), 0x40000011u); // behind a transparent frame pixel: its own alpha
-    EXPECT_EQ(At(*out, 1, 0), 0xff000044u); // the frame hides the plain layer behind; the masked one colours
-    EXPECT_EQ(At(*out, 2, 0), 0x30000033u); // a plain front layer keeps its alpha
+    const Image expected = Picture({{
+        0x40000011, // behind a transparent frame pixel: its own alpha
+        0xff000044, // the frame hides the plain layer behind; the masked one colours
+        0x30000033, // a plain front layer keeps its alpha
+    }});
+    EXPECT_TRUE(SamePicture(*out, expected));
 }
 
 // The mask is clear everywhere, so only the flags decide. ShadeUnmasked shades with colour 1 if
@@ -454,8 +503,8 @@
     for (const Case& c : cases) {
         plan.slots[3] = {7, c.flags};
         std::unique_ptr<Image> out = OutfitLooks::ComposePixels(images, 0, plan);
-        EXPECT_EQ(At(*out, 0, 0), c.left) << int(c.flags);
-        EXPECT_EQ(At(*out, 1, 0), c.right) << int(c.flags);
+        ASSERT_TRUE(out) << int(c.flags);
+        EXPECT_TRUE(SamePicture(*out, Picture({{c.left, c.right}}))) << int(c.flags);
     }
 }
 
